The drive and volume functions hand the root to Windows exactly as the caller spells it, and Windows wants a trailing backslash there. A drive given as "A:" or a share given as "\\server\share" can therefore fail: the label reads as empty, setting it is refused, or the free space is unknown. Please accept a root with or without the final separator in the drive type, label and free space functions, including folder names in double-byte code pages. Free space for "D:" should then refer to that drive's root, not its current folder. An empty root must keep its present meaning.

The drive functions are thin wrappers. `driveType`, `volumeLabel` and `setVolumeLabel` each pass `root.c_str()` straight to the ANSI call, and `diskFreeSpace` does the same unless the root is empty. The spelling the caller chose is therefore the spelling Windows sees, and nothing checks whether it has the form these calls expect.

That form is documented by Win32. `GetDriveTypeA`, `GetVolumeInformationA` and `SetVolumeLabelA` ask for a root with a trailing backslash, and `GetDiskFreeSpaceExA` asks for one when the name is a UNC share. "A:" is the ordinary way to write a drive, so the requirement is easy to miss. The failure is also quiet: `volumeLabel` returns an empty string when its call fails, which looks exactly like a disk that has no label.

Callers already have to know about this. The span output code appends a backslash to its drive before asking `diskFreeSpace` for the room left, while the zip helpers forward whatever root they hold to `volumeLabel` and `setVolumeLabel`. I prefer to put the rule next to the Win32 calls that impose it, so a caller that adds the separator itself keeps working and one that does not gets an answer too.

I use one small helper, `volumeRoot`, and route the four functions through it. It returns the root unchanged when it is empty or already ends with a separator, and otherwise adds `kPathDelimiter`. Fixing each function separately would repeat the same test four times. Retrying with a backslash after a failure would be worse, because it costs a second access to a possibly slow removable drive, and `GetDiskFreeSpaceExA` does not fail for "D:" at all; it simply answers for a different folder.

Take `volumeLabel("A:")` with a labelled disk in the drive. Today `GetVolumeInformationA` receives "A:", which lacks the required backslash, so the call fails and the function returns an empty string. With the helper it receives "A:\" and the function returns the label. For "A:\" the helper returns its argument as it is, so the call gets the same bytes as before.

Deciding whether the root ends with a separator needs care. In some double-byte code pages the byte 0x5C, the backslash, is also a valid second byte of a character. In code page 932, a volume mounted at "C:\" followed by the bytes 0x95 0x5C has a folder name whose last byte looks like a separator but is not one. A plain test of the last byte would leave that root without its backslash, so `endsWithSeparator` walks the characters from the start and uses `isLeadByte` to step over pairs. For this root the walk ends on the pair, reports no separator, and `volumeRoot` appends a real one. A lead byte with nothing after it is treated as a single byte and does not count as a separator.

I also accept "/" as a final separator, because Win32 generally takes it in place of a backslash in a path. Treating "C:/" as unfinished would turn it into "C:/\", which gains nothing and alters an argument that is passed through untouched today.

The empty root has to stay empty. In `diskFreeSpace` it selects a null pointer, which means the root of the current drive, and in the other three functions turning it into "\" would name that root where Windows is given an empty string today. The other three functions pass an empty string on to Windows now and still do. The label argument of `setVolumeLabel` is not involved: an empty label still reaches Windows as an empty string and not as NULL, as the comment there requires.

One result can differ where the call succeeds today. `diskFreeSpace("D:")` currently asks about the current folder on drive D, because that is what a bare drive letter means in a Win32 path. With the separator it asks about the root of D. The two numbers normally agree, but they differ when that current folder lies on another volume mounted inside D. The parameter is called `root`, and the platform interface describes the result as the space on the drive of that root, so the root is the better reading. The span output code already passes the backslash and is not affected.

A test on Windows can take the system drive in both spellings and check that `driveType` and `volumeLabel` return equal values for "C:" and "C:\", and that `diskFreeSpace("C:")` is not -1. Two free space readings should not be compared for exact equality, since other processes write to the disk in between. `setVolumeLabel` needs a drive whose label the test may change, so it probably belongs with the floppy tests. The double-byte case depends on the ANSI code page of the machine and should run only where `isLeadByte(0x95)` is true.

@@ -23,6 +23,31 @@
 
 // A label on any file system Windows supports fits in this many bytes.
 constexpr DWORD kVolumeLabelRoom = MAX_PATH + 1;
+
+// Whether `path` ends with a separator. In a double-byte code page the second byte of a
+// character can have the value of "\", so the characters are walked from the start; the last
+// byte alone does not tell.
+bool endsWithSeparator(const std::string& path) {
+  bool separator = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (isLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
+      ++i; // the second byte belongs to this character
+      separator = false;
+    } else {
+      separator = path[i] == kPathDelimiter || path[i] == '/';
+    }
+  }
+  return separator;
+}
+
+// The root as the volume calls want it, with a separator at the end: "A:" becomes "A:\" and
+// "\\server\share" becomes "\\server\share\". A root that has one is passed on as it is.
+// An empty root stays empty: "\" would name the root of the current drive instead.
+std::string volumeRoot(const std::string& root) {
+  if (root.empty() || endsWithSeparator(root))
+    return root;
+  return root + kPathDelimiter;
+}
 
 DriveType driveTypeOf(UINT type) {
   switch (type) {
@@ -62,12 +87,15 @@
 }
 
 DriveType driveType(const std::string& root) {
-  return driveTypeOf(GetDriveTypeA(root.c_str()));
+  const std::string volume = volumeRoot(root);
+  return driveTypeOf(GetDriveTypeA(volume.c_str()));
 }
 
 std::string volumeLabel(const std::string& root) {
   char label[kVolumeLabelRoom] = {};
-  if (!GetVolumeInformationA(root.c_str(), label, kVolumeLabelRoom, nullptr, nullptr, nullptr,
+  // Without the final separator the call fails, which would read as "no label".
+  const std::string volume = volumeRoot(root);
+  if (!GetVolumeInformationA(volume.c_str(), label, kVolumeLabelRoom, nullptr, nullptr, nullptr,
                              nullptr, 0))
     return std::string();
   return label;
@@ -76,13 +104,17 @@
 bool setVolumeLabel(const std::string& root, const std::string& label) {
   // An empty label removes the label. Not NULL, which means the same to Windows: Wine reads
   // through it on removable and fixed drives and crashes.
-  return SetVolumeLabelA(root.c_str(), label.c_str()) != 0;
+  const std::string volume = volumeRoot(root);
+  return SetVolumeLabelA(volume.c_str(), label.c_str()) != 0;
 }
 
 std::int64_t diskFreeSpace(const std::string& root) {
   ULARGE_INTEGER available{}, total{}, free{};
+  // "D:" alone would mean the current folder of that drive, which can lie on another volume
+  // mounted there; with the separator it is the drive's root.
+  const std::string volume = volumeRoot(root);
   // No root: the current drive.
-  if (!GetDiskFreeSpaceExA(root.empty() ? nullptr : root.c_str(), &available, &total, &free))
+  if (!GetDiskFreeSpaceExA(volume.empty() ? nullptr : volume.c_str(), &available, &total, &free))
     return -1;
   return static_cast<std::int64_t>(available.QuadPart);
 }
